The text taken from the runs of an office document does not match what the document shows. A text box stored as alternative content is read from every branch, so its words come out twice. Tab stop definitions of a paragraph come out as TAB characters. Tracked deletions still give their tabs and line breaks, and a tracked move gives its text at the old place as well as the new one. Carriage returns, positional tabs and non-breaking hyphens inside runs are lost, which joins words. The keyword search depends on this text, so it should follow the document as shown.

The walk in textoDosRuns decides by local name alone. It copies the text of "t", passes over "rPh" when foneticas is Foneticas::omitidas, writes a TAB for "tab" and a line end for "br", and then pushes every child of type pugi::node_element. Any element it does not know is treated as a plain container. That is a good default for most of the markup, but it goes wrong in two directions: some containers hold things that the document does not show, and some leaf elements stand for characters that the walk ignores.

The most visible case is AlternateContent. This element offers the same content in several forms, one or more Choice branches and possibly a Fallback, and a reader is meant to use one of them. Text boxes in DOCX files are commonly stored this way, with the same paragraphs in both branches. Since the present loop collects every element child, it enters both branches and emits the paragraphs twice.

The second case is the name "tab", which has two meanings. Inside a run it is a character, but inside "tabs", or inside "tabLst" in slides and drawings, it defines a tab stop position. The present test compares only nome with "tab", so a paragraph that defines three stops starts with three TABs that nobody typed. The parent's name tells the two meanings apart, so passing over the two parent elements is enough, and the test for "tab" itself needs no context.

Tracked changes are the third case. Deleted text is normally stored as "delText", which the walk does not match, so the words of a deletion are already absent. A "tab" or "br" inside the same deletion still matches, though, and leaves stray white space behind. A tracked move is worse, because the run under "moveFrom" keeps its ordinary "t" elements and the text also stands under "moveTo". Passing over "del" and "moveFrom" as whole subtrees settles both.

In the other direction, "cr", "ptab" and "noBreakHyphen" are empty elements that stand for a character. Today they match no test and have no children to visit, so they give nothing. The loss matters most where they separate words, because two words on either side of a "cr" become one word in the result. I map "cr" to a line end like "br", and "ptab" to a TAB like "tab".

For "noBreakHyphen" I have to choose between U+2011 and the plain "-". The exact character would be more faithful, but this text feeds the keyword search, where a person types the plain hyphen. In addition, texto::normalizaAscii keeps only printable ASCII after decomposition, so U+2011 would vanish if the search passes its text through that function, which I have not checked. The plain hyphen is the more useful result in either case.

For the branches, I take the first Choice, and a Fallback only when there is no Choice. Another rule would be to take the first branch that contains some "t". I reject it because a Fallback often holds a replacement notice for older readers, and that rule would put the notice into the text whenever the Choice is a drawing without words. Comparing the texts of the branches and dropping equal ones would be fragile too, since the two forms may differ slightly in their runs. The cost of my rule is that text which stands only in a Fallback beside a Choice is no longer returned, and I accept that because the document does not show it to a reader that supports the Choice.

I do not evaluate the Requires attribute of a Choice. It names the namespaces that a reader must understand in order to draw the content, whereas this function only collects text by local name and can do that in any of them. If an AlternateContent has neither kind of branch, it yields no children and therefore no text.

As a first example, take a paragraph whose run holds an AlternateContent, with a Choice and a Fallback that each contain a text box paragraph reading "Aviso". The present walk returns "Aviso\nAviso\n\n": one line end for each inner paragraph and one for the outer. With a single branch read, the result is "Aviso\n\n". The order of the text and the line end behind each paragraph do not change, because the exit mark still goes onto the stack before the children.

As a second example, take a paragraph with one stop defined under "tabs", followed by a run with "guarda" in a "t", a "noBreakHyphen", "chuva" in another "t", and a final "cr". Today this gives "\tguardachuva\n", with a TAB from the stop and the two parts of the word joined. The new result is "guarda-chuva\n\n", where the first line end comes from "cr" and the second from the paragraph.

I keep the names in two small constant tables, kSinais for the elements that give a character and kForaDoTexto for the subtrees that are passed over. The loop then asks sinalDe and foraDoTexto instead of growing a chain of comparisons. The phonetic rule moves into foraDoTexto with the same condition, so "rPh" is still read under any value other than Foneticas::omitidas. The choice of children goes into elementosLidos, which calls ramoLido for an AlternateContent and otherwise returns the element children exactly as before. The walk stays iterative, so deep nesting does not add call depth.

The signature of textoDosRuns does not change, and I add no option for the old behaviour, since no caller benefits from doubled text or phantom TABs. The spreadsheet reader passes its "si" and "is" elements through the same function. Those hold "t" and "rPh" and probably none of the newly treated names, so cell values should stay as they are. The comment at the declaration mentions only "t", "p", "tab" and "br", so it will describe less than the function does and deserves a later update.

Tests should pin down both examples above, plus a Fallback that stands alone and must still be read, and two Choice branches of which only the first counts. They should also check a "tabLst" that gives nothing next to a "tab" in a run that still gives a TAB, a "ptab" that gives a TAB, a "del" holding a "tab" that gives nothing, and a move whose text appears once, at "moveTo". A last case with "rPh" under both values of Foneticas guards the condition that changes place.

@@ -2,19 +2,49 @@
  * Reads zip packages through libzip and their XML through pugixml. A Pacote holds one read-only
  * archive handle from construction to destruction; numeradas finds entry names in it, and parte
  * unpacks one named entry whole into a string. The free functions go on from there: xml parses
- * those bytes, and textoDosRuns walks the tree, matching elements by nomeLocal. Failures leave as
- * ErroPacote, with a kind for the caller to put into words.
+ * those bytes, and textoDosRuns walks the tree, matching elements by nomeLocal, for the text that
+ * the document shows: one branch of alternative content, and nothing of tracked deletions.
+ * Failures leave as ErroPacote, with a kind for the caller to put into words.
  */
 #include "ooxml/pacote.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
 #include "comum/texto.hpp"
 
 namespace ooxml {
+
+namespace {
+
+// An element that stands for a character of a run, and what is written for it.
+struct Sinal {
+  std::string_view nome;
+  std::string_view escrito;
+};
+
+// "noBreakHyphen" gives the plain hyphen, the one that people type in a search, and not U+2011.
+constexpr Sinal kSinais[] = {
+    {"tab", "\t"},
+    {"ptab", "\t"},
+    {"br", "\n"},
+    {"cr", "\n"},
+    {"noBreakHyphen", "-"},
+};
+
+// Elements that textoDosRuns passes over with everything below them.
+constexpr std::string_view kForaDoTexto[] = {
+    "tabs",      // a paragraph's tab stops: each "tab" in it is a position, not a character
+    "tabLst",    // the same in slides and drawings
+    "del",       // a tracked deletion
+    "moveFrom",  // the old place of a tracked move, whose text also stands in "moveTo"
+};
+
+}  // namespace
 
 Pacote::Pacote(const std::filesystem::path& caminho) {
   int erro = 0;
@@ -96,6 +126,59 @@
   auto dp = nome.find(':');
   return dp == std::string_view::npos ? nome : nome.substr(dp + 1);
 }
+
+namespace {
+
+// What is written for an element by its name alone; empty for most of them.
+std::string_view sinalDe(std::string_view nome) {
+  const auto s = std::find_if(std::begin(kSinais), std::end(kSinais),
+                              [nome](const Sinal& sinal) { return sinal.nome == nome; });
+  return s == std::end(kSinais) ? std::string_view() : s->escrito;
+}
+
+// True for an element whose whole subtree gives no text.
+bool foraDoTexto(std::string_view nome, Foneticas foneticas) {
+  if (nome == "rPh") {
+    return foneticas == Foneticas::omitidas;
+  }
+  return std::find(std::begin(kForaDoTexto), std::end(kForaDoTexto), nome) !=
+         std::end(kForaDoTexto);
+}
+
+// The one branch that is read of an "AlternateContent", whose branches are forms of the same
+// content: the first "Choice", or the "Fallback" when there is no "Choice". Null without either.
+pugi::xml_node ramoLido(const pugi::xml_node& alternativa) {
+  pugi::xml_node reserva;
+  for (pugi::xml_node f = alternativa.first_child(); f; f = f.next_sibling()) {
+    const std::string_view nome = nomeLocal(f);
+    if (nome == "Choice") {
+      return f;
+    }
+    if (nome == "Fallback" && !reserva) {
+      reserva = f;
+    }
+  }
+  return reserva;
+}
+
+// The child elements that the walk goes on to, in document order.
+std::vector<pugi::xml_node> elementosLidos(const pugi::xml_node& no) {
+  std::vector<pugi::xml_node> r;
+  if (nomeLocal(no) == "AlternateContent") {
+    if (const pugi::xml_node ramo = ramoLido(no)) {
+      r.push_back(ramo);
+    }
+    return r;
+  }
+  for (pugi::xml_node f = no.first_child(); f; f = f.next_sibling()) {
+    if (f.type() == pugi::node_element) {
+      r.push_back(f);
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string textoDosRuns(const pugi::xml_node& raiz, Foneticas foneticas) {
   std::string r;
@@ -118,23 +201,14 @@
       r += it.no.text().get();
       continue;
     }
-    if (nome == "rPh" && foneticas == Foneticas::omitidas) {
-      continue;
-    }
-    if (nome == "tab") {
-      r += '\t';
-    } else if (nome == "br") {
-      r += '\n';
-    }
+    if (foraDoTexto(nome, foneticas)) {
+      continue;
+    }
+    r += sinalDe(nome);
     // The exit mark goes in before the children and so comes out after them, which puts a
     // paragraph's line end behind its text.
     pilha.push_back({it.no, true});
-    std::vector<pugi::xml_node> filhos;
-    for (pugi::xml_node f = it.no.first_child(); f; f = f.next_sibling()) {
-      if (f.type() == pugi::node_element) {
-        filhos.push_back(f);
-      }
-    }
+    const std::vector<pugi::xml_node> filhos = elementosLidos(it.no);
     // Pushed last to first, since the stack hands back the newest first: children a, b are then
     // read as a, b.
     for (auto f = filhos.rbegin(); f != filhos.rend(); ++f) {
